The tests of the recent-documents menu should also cover clearing the history. After clearing, the menu must fall back to its disabled placeholder, the open document must stay open, and the next document opened must be the single entry. Without this check, a menu that keeps stale entries could go unnoticed.

The slot list names one test for the recent menu, recentMenuListsAndReopens, and by its name it covers listing and reopening. None of the slots next to it is about clearing the history. PDFViewerModel offers clearRecentDocuments for that, and the method is documented to empty the list and store the result at once. The menu builds its entries from that list, so the two can drift apart if the menu keeps actions from an earlier build.

I give clearing its own slot instead of extending recentMenuListsAndReopens. That test ends by renaming a file back to m_three so that later tests can use it, and a check that fails before that line would leave the file under the wrong name. A separate test with a fresh RootViewRig needs no renaming and names the behaviour that broke. I emit aboutToShow to make the menu rebuild its entries, which avoids opening a popup on screen.

With m_three and then m_five opened, recentDocuments has size 2. After clearRecentDocuments and a rebuild, the menu must hold exactly one action, with the text 暂无最近文件, and that action must be disabled. A menu that kept its old actions would still hold two, so the size check would fail. Today no slot is named for this sequence, so such a fault would probably pass unnoticed.

Two neighbouring effects are worth pinning down as well. Clearing the history is not closing, so fileURL must still be the location of m_five. The history must also start again from nothing: once m_three is opened after the clear, the menu must show one enabled entry, 三页图纸. If the old list came back from the store, five would appear beside it and the size would be 2. The new slot goes last and leaves the shared PDFs as they are, so the other tests are not affected.

@@ -76,6 +76,7 @@
     void statusBarFollowsModelAndShortcuts();
     void longStatusTextIsCutButNotTheRest();
     void recentMenuListsAndReopens();
+    void clearingTheHistoryEmptiesTheRecentMenu();
 
 private:
     // Holds the generated PDFs for the whole run and removes them with the test object.
@@ -346,5 +347,29 @@
     QVERIFY(QFile::rename(moved, m_three)); // later tests use the original name
 }
 
+void TestRootViewDocument::clearingTheHistoryEmptiesTheRecentMenu() {
+    RootViewRig rig;
+    QVERIFY(rig.show());
+    QVERIFY(rig.open(m_three));
+    QVERIFY(rig.open(m_five));
+    QCOMPARE(rig.model->recentDocuments().size(), 2);
+    QMenu* menu = rig.root->toolbar()->recentMenu()->menu();
+
+    // Only the disabled placeholder is left, and the document shown stays open.
+    rig.model->clearRecentDocuments();
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("暂无最近文件"));
+    QVERIFY(!menu->actions().first()->isEnabled());
+    QCOMPARE(rig.model->fileURL(), QUrl::fromLocalFile(m_five));
+
+    // The next open starts a new history; the cleared entries do not come back.
+    QVERIFY(rig.open(m_three));
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("三页图纸"));
+    QVERIFY(menu->actions().first()->isEnabled());
+}
+
 QTEST_MAIN(TestRootViewDocument)
 #include "tst_root_view_document.moc"
